When a MessagePack body holds a value of the wrong kind, the error gives only its code in hex, so whoever reads the message has to look up what 0xde or 0xa5 stands for. The messages for a mismatched value and for a map key that is not a string should also say in words what was found and, for strings, binaries, arrays and maps, the size stated in the header. An integer overflow outside any field should no longer end in an empty field name. The existing wording should stay in front, and the same inputs should fail as before.

When the kinds do not match, kindError formats the code byte in hex, the type that was wanted and, if there is one, the field name. ReadKey does the same with the code alone. Both messages are correct, but they describe the wanted side in words and the found side as a number. Someone reading a log line about code 0xde has to open the format table to learn that the sender put a map there.

The information is already at hand when the message is built. The code determines the kind of the value. For strings, binaries, arrays and maps, the size is either in the low bits of the code or in the bytes right after it. What is missing is a step that turns those bytes into words, so I want one helper, describeValue, next to textLengthWidth in the unnamed namespace, and both messages should use it.

I considered passing a description into kindError from each place that fails. That would repeat the same work at every call and would need a different signature, which is declared in the header. Since kindError is a const member, it can look at p_ and end_ itself. This works only if the cursor is still on the offending code when kindError runs. The callers probably all report the mismatch before they advance, and that has to be checked, because a moved cursor would describe the wrong value.

For text the guarantee is already written down: readText has a comment saying that the cursor has not moved, so the callers can still name the offending code. After this change the callers depend on more than the code, because a size may be read from the bytes behind it. I want that comment to speak of describing the value, so that nobody later advances the cursor there thinking that only one byte matters.

The helper must not read beyond the body. A value can be of the wrong kind and also be cut off: the body may end right after 0xda, before the two length bytes. Today kindError reports such an input as a mismatch without touching those bytes, and I want the mismatch to remain the reported problem. So when the length bytes are incomplete, the helper returns just the kind, here "string", and leaves the size out. It does not turn the failure into an EOF error.

Take the body 0xa5 followed by the five letters of hello, read into the integer field ItemId. The present message is "msgpack: cannot read code 0xa5 into field ItemId of type integer". The new one is "msgpack: cannot read code 0xa5 into field ItemId of type integer, found string of 5 bytes". The low five bits of 0xa5 give the 5, so nothing beyond the code is read.

As a second example, take the bytes 0xde 0x01 0x00 where a list is wanted and no field name is given. At present kindError produces "msgpack: cannot read code 0xde as a value of type list". With the helper, the two bytes after the code are read as 256, and the text ends in ", found map of 256 pairs". This is the size that the header states; the helper neither looks at the pairs nor checks that they are present, which is right for a message about the kind.

I append the description instead of rewording the sentence. Code that searches a message for its present text, or for its beginning, keeps working, and the hex code stays available to anyone who compares it with a dump of the body. Code that compares the whole message for equality would notice the longer text. That is the visible effect of the request and cannot be avoided. I also leave the contents of the value out: the kind and the size are enough to recognise a mismatch, and payload data does not belong in an error text.

Map keys deserve the same treatment, since a sender that keys its maps by number is an easy mistake to make. For a key byte 0x01, ReadKey now says "msgpack: a map key of code 0x01 is not a string", and it will add ", found integer". A nil key becomes ", found nil", which also fits the comment above ReadKey that nil is no key. The condition on isText does not change, so the same keys are accepted and refused.

The overflow message in ReadInt has a related flaw. It always ends in the field name, while kindError already distinguishes an empty one. DecodeMsgPack passes an empty field for the outermost value, so decoding a bare 18446744073709551615 into an int64_t gives "msgpack: 18446744073709551615 overflows the integer field " with nothing after the last blank. Without a field it should say "overflows a value of type integer", in the words kindError uses. With a field the text stays exactly as it is.

The helper needs an answer for every byte, because ReadKey can be given any code. The ranges up to 0xbf and the codes from 0xe0 on are handled by comparisons, and a switch covers most of the rest. After the switch only the wide integers and the extension codes remain, and intWidth tells them apart. The code 0xc1 has no meaning in the format, so it becomes "invalid code". Extensions are named without a size. For a size of one, the unit is singular, so 0x81 reads as "map of 1 pair" and 0x80 as "map of 0 pairs".

Tests should pin the complete message for a short string in an integer field, for a two-byte map header where a list is wanted, and for an integer map key. One case should end the body directly after 0xda and expect the kind without a size, because that guards the bounds check. Another should decode the large unsigned number both with and without a field. The description is built only on the failing path, so successful reads do no extra work.

@@ -3,7 +3,9 @@
  * code byte, works out how many bytes belong to it, checks with has() that they are there, and
  * only then loads them and advances. Scalars and texts are taken whole, while ReadContainer takes
  * just the header and leaves the elements to the caller. Skip steps over a value of whatever kind,
- * and failures come back as an Error instead of an exception.
+ * and failures come back as an Error instead of an exception. The message for a value of the wrong
+ * kind says what was found in its place: the kind and, for strings, binaries, arrays and maps, the
+ * size that the header states.
  */
 #include "rpc/msgpack.hpp"
 
@@ -45,14 +47,58 @@
   }
 }
 
+// The value at `p` in words, for error messages: 0xA5 gives "string of 5 bytes", 0x82 "map of 2
+// pairs" and 0xC3 "boolean". There must be at least the code byte before `end`.
+std::string describeValue(const uint8_t* p, const uint8_t* end) {
+  const uint8_t code = *p;
+  // With a `width` of 0 the code itself holds the size; otherwise the size is the number of `width`
+  // bytes after the code.
+  auto sized = [&](std::string_view kind, uint64_t size, size_t width, std::string_view unit) {
+    if (width > 0) {
+      // A header cut short still has a kind to name.
+      if (static_cast<size_t>(end - p) < 1 + width) return std::string(kind);
+      size = loadBE(p + 1, width);
+    }
+    return fmt::format("{} of {} {}{}", kind, size, unit, size == 1 ? "" : "s");
+  };
+  if (code <= 0x7F || code >= 0xE0) return "integer";
+  if (code <= 0x8F) return sized("map", code & 0x0F, 0, "pair");
+  if (code <= 0x9F) return sized("array", code & 0x0F, 0, "element");
+  if (code <= 0xBF) return sized("string", code & 0x1F, 0, "byte");
+  switch (code) {
+    case 0xC0: return "nil";
+    case 0xC1: return "invalid code";
+    case 0xC2: case 0xC3: return "boolean";
+    case 0xC4: case 0xC5: case 0xC6:
+      return sized("binary", 0, textLengthWidth(code), "byte");
+    case 0xCA: case 0xCB: return "float";
+    case 0xD9: case 0xDA: case 0xDB:
+      return sized("string", 0, textLengthWidth(code), "byte");
+    case 0xDC: case 0xDD:
+      return sized("array", 0, code == 0xDC ? 2 : 4, "element");
+    case 0xDE: case 0xDF:
+      return sized("map", 0, code == 0xDE ? 2 : 4, "pair");
+    default: break;
+  }
+  // What remains are the integers of a fixed width and the ext and fixext codes.
+  bool isSigned = false;
+  return intWidth(code, isSigned) != 0 ? "integer" : "extension";
+}
+
 }  // namespace
 
 Error MsgPackReader::eof() { return Error(std::string(kUnexpectedEOF)); }
 
 Error MsgPackReader::kindError(uint8_t code, std::string_view type, std::string_view field) const {
+  // The callers fail before they move the cursor, so `code` is still the byte at p_ and a size can be
+  // read from the bytes after it.
+  const std::string found = describeValue(p_, end_);
   // The field name is empty for a value that is not inside a record, so the message leaves it out.
-  if (field.empty()) return Error(fmt::format("msgpack: cannot read code 0x{:02x} as a value of type {}", code, type));
-  return Error(fmt::format("msgpack: cannot read code 0x{:02x} into field {} of type {}", code, field, type));
+  if (field.empty()) {
+    return Error(fmt::format("msgpack: cannot read code 0x{:02x} as a value of type {}, found {}", code, type, found));
+  }
+  return Error(
+      fmt::format("msgpack: cannot read code 0x{:02x} into field {} of type {}, found {}", code, field, type, found));
 }
 
 Error MsgPackReader::ReadBool(bool& v, std::string_view field) {
@@ -93,6 +139,8 @@
   } else if (raw > uint64_t(std::numeric_limits<int64_t>::max())) {
     // Reached just by an eight-byte unsigned value above 9223372036854775807. The cursor stays on
     // its code.
+    // As in kindError, a value that is not inside a record has no field to name.
+    if (field.empty()) return Error(fmt::format("msgpack: {} overflows a value of type integer", raw));
     return Error(fmt::format("msgpack: {} overflows the integer field {}", raw, field));
   } else {
     v = static_cast<int64_t>(raw);
@@ -159,7 +207,10 @@
 Error MsgPackReader::ReadKey(std::string_view& key) {
   bool isText = false;
   if (Error err = readText(key, isText)) return err;
-  if (!isText) return Error(fmt::format("msgpack: a map key of code 0x{:02x} is not a string", *p_));
+  if (!isText) {
+    return Error(fmt::format("msgpack: a map key of code 0x{:02x} is not a string, found {}", *p_,
+                             describeValue(p_, end_)));
+  }
   return {};
 }
 
@@ -175,7 +226,8 @@
     size = loadBE(p_ + 1, width);
     header += width;
   } else {
-    // The cursor has not moved, so the callers can still name the offending code from it.
+    // The cursor has not moved, so the callers can still describe the offending value from it, both
+    // its code and the size that may follow.
     isText = false;
     return {};
   }
